The search result tests in SamplePagesTest check how many blocks a page holds and that the listed items fit the filter, but not that the right items are there. A page that repeats its predecessor, or a filter that silently loses matching items, can still pass. Please make these tests pin down which items the site returns: consecutive pages must continue where the last one ended, and keyword, category and price searches must return exactly the matching catalogue items. A price range combined with a category should be covered as well. Keep the existing checks.

The paging test walks a table of page number, page size and expected block count, and for each row it compares only the size of what Blocks returns. That proves how many items a page holds, but says nothing about which ones. The filter checks have the opposite limit. They look at each returned block and confirm that it satisfies the filter, so they catch an item that should not be there, but not one that should be there and is missing.

Two concrete failures show the gap. In the row for page 14 with 15 per page, five blocks are expected. If the site answered with the first five items of the catalogue, the count would still be five and the row would pass. In the price search, suppose an item with priceCents of 15000 were dropped. Every remaining block would still lie between 10000 and 20050 and the order would still rise, so the loop would find nothing wrong.

The catalogue in the fixture makes a stronger check cheap. It is documented that item k of a search matching everything has the id kFirstItemId + k, and ItemOf already leads from a block back to its catalogue item. So I can turn a list of blocks into a list of ids and compare that with ids computed from the catalogue.

For the expected side I filter the catalogue items in the test itself with a small predicate. Catalogue also offers a Search function, and calling it would be shorter, but the site most likely builds its pages with that same function. A filter bug there would then appear on both sides of the comparison and cancel out. A predicate written in the test is independent, and each one is a single expression.

In the paging table, each row now also derives its first id from the page number and size and checks every position after it. For page 14 of 15 the offset is 13 times 15, which is 195, so the five ids must run from kFirstItemId + 195 to kFirstItemId + 199. The wrong answer described above now fails at its first block. For page 2 of 150 the offset is 150. For page 6 of 40 there are no ids, so only the count of zero applies, as today.

Single pages still do not show that a whole walk is right, so I also want a test that reads a search page by page and compares the joined ids with the full catalogue. Page sizes of 40, 15 and 150 are useful here: 40 divides the 200 items evenly, while the other two leave a last page that is only partly filled. A repeated item, a skipped item and a changed order all make the joined list differ.

The walk needs a safe end. It stops at the first page with fewer blocks than the page size, and it also has an upper limit of options_.items / perPage + 1 pages. With 40 per page that limit is six, which leaves room for the empty page after five full ones. If the site ignored toPage and kept sending the first page, the limit would end the loop after 240 blocks, and the comparison would fail instead of the test hanging.

The keyword search returns a single short page, so its ids can be compared directly with the catalogue items whose title contains the word. The titles are UTF-8 in the catalogue, so the predicate can search them with the plain literal, and no conversion is needed. The expected ids are in catalogue order, which is the order of a search without an od value.

The price search needs a little more care. It asks for page 1 with 40 per page, so if more than 40 items match, the rest are not looked at. Reading all its pages removes that limit, and the existing checks on the range and on rising prices then run over the whole result. The first page is still part of that, so no check becomes weaker.

Equal prices are the edge case there. The order among items of the same price is not something I should fix from the outside, so I do not compare the priced ids with a sorted expectation directly. Instead I sort the returned ids and compare them with the ids of the items in range, while the loop over previous keeps checking the price order. Before sorting, I also compare the sequence with the same search read 15 at a time, because the page size should not change which item follows which.

The limits cs=100 and ce=200.5 correspond to 10000 and 20050 in priceCents, with both ends included, which matches the bounds the loop uses. Since the category test needs the same range, I keep the query text and the matching predicate next to each other, so that a change to one is hard to make without seeing the other.

For categories, the present check covers only category 16. I collect the category ids that occur in the catalogue and search for each of them in turn, so the test needs no list of its own to maintain. Every search must return exactly the items of that category, and the counts must add up to the size of the catalogue. The same loop repeats each search with the price range added, because two filters that work alone can still go wrong together. Some categories may have nothing in the range, and an empty result is then correct, so I only require that the narrowed searches find something in total.

The loop over categories would prove little if the catalogue had just one, so I assert that there is more than one. That is already implied by the category 16 check, which wants at least one block and fewer than 40 out of 200 items. The category ids are digits like the 16 in the existing query, so these queries can be built without a conversion to GBK.

All of this fits in the fixture as two or three small helpers beside ItemOf, since they need its catalogue, its options and Blocks. If a block has no readable link, ItemOf still marks the test as failed and returns the first item, so a broken block cannot slip through the id comparison. The cost is a few dozen more requests to a local site, which I consider acceptable for checks that finally name the items.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
 // GBK.
 const char* const kDefaultQueryUtf8 = "q=包邮&cat=0&advsort=advtaobao&rs=5&re=20";
 
+// One page of a search. The query must be GBK already and hold no page number or page size of its
+// own.
+std::string PageQuery(const std::string& queryGbk, int page, int perPage) {
+  return queryGbk + "&toPage=" + std::to_string(page) + "&perPageSize=" + std::to_string(perPage);
+}
+
+// A price range as the query gives it, and the same range on a catalogue item. The two must be
+// changed together. Both limits belong to the range.
+const char* const kPriceRange = "&cs=100&ce=200.5";
+bool InPriceRange(const SampleItem& item) {
+  return item.priceCents >= 10000 && item.priceCents <= 20050;
+}
+
 class SamplePagesTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test fetches from a site that did
@@ -115,6 +130,37 @@
     const SampleItem* item = address ? catalogue_.Find(std::stoull(address->substr(address->find('=') + 1))) : nullptr;
     EXPECT_NE(item, nullptr);
     return item ? *item : catalogue_.Items().front();
+  }
+
+  // The blocks of all pages of a search, one page after the other. A page that is not full is the
+  // last one. The limit on the page number ends the loop even if the site sent the same full page
+  // for every number.
+  std::vector<std::string> Walk(const std::string& queryGbk, int perPage) {
+    std::vector<std::string> all;
+    for (int page = 1; page <= options_.items / perPage + 1; ++page) {
+      const std::vector<std::string> blocks = Blocks(PageQuery(queryGbk, page, perPage));
+      all.insert(all.end(), blocks.begin(), blocks.end());
+      if (blocks.size() < static_cast<std::size_t>(perPage)) break;
+    }
+    return all;
+  }
+
+  // The item id of each block, in the order of the blocks.
+  std::vector<std::uint64_t> IdsOf(const std::vector<std::string>& blocks) {
+    std::vector<std::uint64_t> ids;
+    for (const std::string& block : blocks) ids.push_back(ItemOf(block).id);
+    return ids;
+  }
+
+  // The ids a search should find, in catalogue order. The items are filtered here and not with
+  // Catalogue::Search, so that a fault in the search cannot hide on both sides of a comparison.
+  template <typename Predicate>
+  std::vector<std::uint64_t> IdsWhere(Predicate wanted) const {
+    std::vector<std::uint64_t> ids;
+    for (const SampleItem& item : catalogue_.Items()) {
+      if (wanted(item)) ids.push_back(item.id);
+    }
+    return ids;
   }
 
   // Members are built in this order: the site and the catalogue need the options, and the fetcher
@@ -188,11 +234,13 @@
   // 200 items in all.
   const Case cases[] = {{5, 40, 40}, {6, 40, 0}, {1, 15, 15}, {14, 15, 5}, {1, 200, 200}, {2, 150, 50}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Blocks(Gbk(kDefaultQueryUtf8) + "&toPage=" + std::to_string(c.page) +
-                     "&perPageSize=" + std::to_string(c.perPage))
-                  .size(),
-              c.blocks)
-        << "page " << c.page << " of " << c.perPage;
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.perPage));
+    const std::vector<std::uint64_t> ids = IdsOf(Blocks(PageQuery(Gbk(kDefaultQueryUtf8), c.page, c.perPage)));
+    EXPECT_EQ(ids.size(), c.blocks);
+    // The query matches every item, so a page starts right behind the items of the pages before it
+    // and goes on without a gap.
+    const std::uint64_t firstId = samplesite::kFirstItemId + static_cast<std::uint64_t>((c.page - 1) * c.perPage);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], firstId + i) << "block " << i;
   }
 }
 
@@ -210,6 +258,11 @@
     EXPECT_NE(First(block, R"re(blue_14.*href="(.*?)">(.*)</a>)re", 2)->find(Gbk("<span class=\"H\">连衣裙</span>")),
               std::string::npos);
   }
+  // The result is shorter than a page, as checked above, so this one page must hold every item
+  // with the word in its title.
+  const std::vector<std::uint64_t> titled =
+      IdsWhere([](const SampleItem& item) { return item.title.find("连衣裙") != std::string::npos; });
+  EXPECT_EQ(IdsOf(dresses), titled);
   // Category.
   const std::vector<std::string> women = Blocks(Gbk("q=&cat=16&advsort=advtaobao&rs=5&re=20&toPage=1&perPageSize=40"));
   ASSERT_FALSE(women.empty());
@@ -217,8 +270,9 @@
   // The block is traced back to its catalogue item, and the category is read there.
   for (const std::string& block : women) EXPECT_EQ(ItemOf(block).categoryId, "16");
   // Price range and sort by price, low to high.
-  const std::vector<std::string> priced =
-      Blocks(Gbk(kDefaultQueryUtf8) + "&od=6&cs=100&ce=200.5&toPage=1&perPageSize=40");
+  const std::string pricedQuery = Gbk(kDefaultQueryUtf8) + "&od=6" + kPriceRange;
+  // All pages, since more items may be in the range than one page holds.
+  const std::vector<std::string> priced = Walk(pricedQuery, 40);
   ASSERT_FALSE(priced.empty());
   // Prices are compared in whole cents: cs=100 is 10000 and ce=200.5 is 20050, with both limits
   // included. Each price becomes the lower limit for the next, and equal neighbours are allowed.
@@ -230,12 +284,57 @@
     EXPECT_GE(item.priceCents, previous);
     previous = item.priceCents;
   }
+  // The page size must not change which item follows which.
+  std::vector<std::uint64_t> pricedIds = IdsOf(priced);
+  EXPECT_EQ(IdsOf(Walk(pricedQuery, 15)), pricedIds);
+  // The order among equal prices is left open, so the ids are sorted before they are compared with
+  // the catalogue, which lists its items by rising id.
+  std::sort(pricedIds.begin(), pricedIds.end());
+  EXPECT_EQ(pricedIds, IdsWhere(InPriceRange));
   // Nothing found: a page without blocks.
   const std::string none =
       Get("/spreader/auction_list.htm?" + Gbk("q=没有这种宝贝&cat=0&rs=5&re=20&toPage=1&perPageSize=40"));
   // Tells a page that reports no results from an empty body, which would hold no blocks either.
   EXPECT_FALSE(none.empty());
   EXPECT_FALSE(First(none, R"re(<div class="zck_list1">[\s\S]*?clearing)re", 0));
+}
+
+// Reads a whole search page by page. An item that is repeated on the next page, or skipped between
+// two pages, makes the joined ids differ from the catalogue.
+TEST_F(SamplePagesTest, PagesTogetherHoldEveryItemOnceInOrder) {
+  const std::vector<std::uint64_t> all = IdsWhere([](const SampleItem&) { return true; });
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(options_.items));
+  // 40 divides the 200 items evenly, while 15 and 150 leave a last page that is not full.
+  for (int perPage : {40, 15, 150}) {
+    SCOPED_TRACE(perPage);
+    EXPECT_EQ(IdsOf(Walk(Gbk(kDefaultQueryUtf8), perPage)), all);
+  }
+}
+
+// Searches for each category of the catalogue, alone and together with a price range. Each search
+// must give exactly the items that pass, in catalogue order.
+TEST_F(SamplePagesTest, EveryCategoryGivesExactlyItsItems) {
+  std::set<std::string> categories;
+  for (const SampleItem& item : catalogue_.Items()) categories.insert(item.categoryId);
+  // With a single category, a site that ignored the filter would pass.
+  ASSERT_GT(categories.size(), 1u);
+  std::size_t total = 0, totalInRange = 0;
+  for (const std::string& category : categories) {
+    SCOPED_TRACE(category);
+    // Holds ASCII only, so it needs no conversion to GBK.
+    const std::string query = "q=&cat=" + category + "&advsort=advtaobao&rs=5&re=20";
+    const std::vector<std::uint64_t> ids = IdsOf(Walk(query, 40));
+    EXPECT_EQ(ids, IdsWhere([&category](const SampleItem& item) { return item.categoryId == category; }));
+    total += ids.size();
+    const std::vector<std::uint64_t> inRange = IdsOf(Walk(query + kPriceRange, 40));
+    EXPECT_EQ(inRange, IdsWhere([&category](const SampleItem& item) {
+                return item.categoryId == category && InPriceRange(item);
+              }));
+    totalInRange += inRange.size();
+  }
+  EXPECT_EQ(total, catalogue_.Items().size());
+  // A category may have no item in the range, but not all of them.
+  EXPECT_GT(totalInRange, 0u);
 }
 
 // The user's own pid must take the place of whatever pid the promotion code holds, also in codes
